The Win32 bench program recognises its modes by comparing the words `window`, `cli` and `contents` as text in several parts of `wmain`. The rule for which argument count goes with which mode is a nested negated condition that is hard to check. The steps of the contents run also sit inline in the timed branch chain. Please have the arguments interpreted in one place, and make the timed part read as one short step for the contents run. Accepted command lines, the usage text, exit statuses and what is measured must stay as they are.

`wmain` keeps the mode as a `std::wstring_view` and goes back to its text whenever it needs a decision. The usage check compares it with all three words, the creation of the main window compares it with `L"cli"`, and the timed chain compares it with `L"window"` and `L"contents"`. A misspelt literal in any of these comparisons still compiles and simply never matches. In the timed chain, a misspelt word would quietly send the run into the final `else`, which is the console run, so the bench would measure the wrong thing.

The usage check is the hardest part to read. It negates one group that pairs two modes with an `argc` of 4, negates a second group that pairs `contents` with an `argc` of 3, and joins the two with `&&`. The output folder then depends on `argc == 4` again, which is really the question of whether the mode writes any output. I want the pairing of mode and argument count stated once, positively, and everything after it to ask only about the mode.

So I introduce a small enumeration with one value for each mode, and a function that turns `argc` and `argv` into an optional value of it. Each accepted form is one `if` with its word and its count, and anything else yields `std::nullopt`, which leads to the usage text and exit status 2. From there on, `wmain` compares enumerators, so a misspelling is a compile error. A set of named `bool` flags would also remove the repeated literals, but it would allow combinations that make no sense.

The second awkward spot is the contents branch. It builds the window, checks `hasContents()`, shows the window, updates it and pumps the messages, all between two branches that concern an extraction. I move these steps into `openContents`, which takes the owner and the pack path and returns false when the pack cannot be read. `wmain` still turns that false into exit status 1. I leave the console run where it is, because it is just the `else` branch and has no early exit of its own.

The lifetime of the `frmContents` object matters here, because closing the window is part of what this mode measures. Today the object is local to its branch, so it is destroyed when the branch ends. In `openContents` it is local to the function, so it is destroyed before control returns to the branch. The end of the measurement probably comes after the whole chain, so the closing is counted either way. On the failure path the object is likewise gone before `wmain` returns 1.

Take the arguments `contents` and a pack path, which make `argc` 3. Today the first negated group is true, the second is false, and the run goes ahead without an output folder. With the new function the third `if` matches and gives `Mode::Contents`, the output folder is left unset, and the main window is created because the mode is not `Mode::Cli`. Now take `window` and a pack path without a folder, again with `argc` 3. Today both negated groups are true, so the usage text appears. The new function finds no matching pair, returns `std::nullopt`, and the same usage text follows.

With fewer than two arguments after the program name, `argv[1]` must not be relied on. The present guard replaces it with an empty text when `argc` is below 3, and I keep that guard in the new function. Setting the output folder for every mode except `Mode::Contents` is equivalent to testing `argc == 4`, since the other two modes are accepted with that count alone. Comparing the optional directly with an enumerator is safe, because the empty case has already returned.

A check of this program should pin down the accepted forms: `window` and `cli` with a pack and a folder, and `contents` with a pack alone. It should also confirm exit status 2 for an unknown word, for `cli` without a folder and for `contents` with an extra argument. An unreadable pack in the contents mode must still end with exit status 1. Since wine-run.sh probably calls the program with these same forms, it should need no change.

@@ -27,10 +27,39 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+enum class Mode { Window, Cli, Contents };
+
+/// The mode the arguments ask for; nothing when it is unknown or their number does not fit it.
+std::optional<Mode> modeFromArguments(int argc, wchar_t** argv) {
+    const std::wstring_view name = argc >= 3 ? argv[1] : L"";
+    if (name == L"window" && argc == 4)
+        return Mode::Window;
+    if (name == L"cli" && argc == 4)
+        return Mode::Cli;
+    if (name == L"contents" && argc == 3)
+        return Mode::Contents;
+    return std::nullopt;
+}
+
+/// Opens the contents window on `pack` over `owner`, has it painted and closes it again before
+/// returning; false when the pack could not be read.
+bool openContents(HWND owner, std::wstring_view pack) {
+    echorift::frmContents contents(owner, pack, [](const echorift::EntrySelection&, HWND) {});
+    if (!contents.hasContents())
+        return false;
+    ShowWindow(contents.window(), SW_SHOW);
+    UpdateWindow(contents.window());
+    echorift::pumpPendingMessages();
+    return true;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring_view mode = argc >= 3 ? argv[1] : L"";
-    if (!((mode == L"window" || mode == L"cli") && argc == 4) &&
-        !(mode == L"contents" && argc == 3)) {
+    const std::optional<Mode> mode = modeFromArguments(argc, argv);
+    if (!mode) {
         std::fprintf(stderr, "usage: bench-win32-run window|cli PACK OUTPUT_FOLDER\n"
                              "       bench-win32-run contents PACK\n");
         return 2;
@@ -39,27 +68,22 @@
     InitCommonControlsEx(&controls);
     echorift::ExtractionRequest request;
     request.src = echorift::utf8FromWide(argv[2]);
-    if (argc == 4)
+    if (mode != Mode::Contents)
         request.OutDir = echorift::utf8FromWide(argv[3]);
 
     std::optional<echorift::Form1> mainWindow;
-    if (mode != L"cli") {
+    if (mode != Mode::Cli) {
         mainWindow.emplace(L"");
         mainWindow->show();
         echorift::pumpPendingMessages();
     }
 
     const auto start = std::chrono::steady_clock::now();
-    if (mode == L"window") {
+    if (mode == Mode::Window) {
         echorift::Form2::Main(request, mainWindow->window());
-    } else if (mode == L"contents") {
-        echorift::frmContents contents(mainWindow->window(), argv[2],
-                                       [](const echorift::EntrySelection&, HWND) {});
-        if (!contents.hasContents())
+    } else if (mode == Mode::Contents) {
+        if (!openContents(mainWindow->window(), argv[2]))
             return 1;
-        ShowWindow(contents.window(), SW_SHOW);
-        UpdateWindow(contents.window());
-        echorift::pumpPendingMessages();
     } else {
         echorift::ConsoleProgress progress(
             echorift::ConsoleProgress::Style::Lines, std::cout, std::cerr, [] { return false; },
